The action command tests promise more than they check. The case without a connected camera says that all nine features refuse, but it tries only two of them. The case for invalid key text says that nothing is sent, but it never counts the calls. The send case takes a call count and discards it. Please make these cases verify what they claim for every feature. They should also cover which host writes reach the camera, what a camera does with a non-matching device key, and a send after the port selection changes. Otherwise a wrongly wired feature goes unnoticed.

The weakest spot is the case for a port without a camera. Its comment says that outside `CameraConnected` all nine features refuse and that a refused write sends nothing. The body executes `EnxActionCommand_Send`, writes `EnxActionCommand_DeviceKeyRemote`, and compares the count of `Enx_writeCameraValue`. Seven features are not tried there at all. If the enabling code forgot `EnxActionCommand_GroupMaskLocal`, for example, this case would still pass.

Two other claims have the same problem. The comment above the `"-1"` write says that the text is refused before anything is sent, yet only the exception text is compared. In the send case, `rig->enxCallCount("Enx_sendActionCommand")` stands as a statement of its own and its result is dropped. It looks like the start of a before-and-after comparison that was never finished.

All of this is about one question: for each feature, what leaves for the camera or the port, and when? So I want the nine names in one place. There are seven number values and two commands. Only the two remote keys have an observer that sends something on a host write, so a table entry for a value should also carry the number of camera writes that one host write causes: 1 for `EnxActionCommand_DeviceKeyRemote` and `EnxActionCommand_GroupKeyRemote`, and 0 for the other five. The two commands need only a list of names.

I could repeat the two existing assertions for each missing feature instead. That would be seven near copies, and the positive side, where the same features are available again, would need another set. A table read by loops keeps the names consistent between the cases. The cost is that a failure inside a loop does not say which feature it concerns, so each assertion in a loop streams the feature name.

The checks that nothing is sent should cover both library operations through which these features act: `Enx_writeCameraValue` for the remote settings and `Enx_sendActionCommand` for the send command. Today the case without a camera counts only the first one, so an `EnxActionCommand_Send` that threw after sending would slip through. A small fixture helper, `sentCalls()`, returns the sum of both counts. A sum is enough because these checks compare it before and after. The existing assertions that concern camera writes alone can keep their own count.

The remote key case is the natural place for the table's write counts. With a camera connected, I write `"11"` to each of the seven values, compare the change in `sentCalls()` with the table entry, and read the value back. The choice of `"11"` is deliberate: the camera's `actionDeviceKey` already holds 11 at that point, and the assertion that follows the injected failure expects it still to be 11. Any other value would disturb that check.

The end of the same case shows a useful sequence. The injected failure leaves `"12"` stored in the feature while the camera still has 11. Then `"-1"` is refused by the number parser. Under the present lines, that second write passes as long as the text matches, even if 12 were sent again along the way. With the new lines, `sentCalls()` must be the same before and after the refusal, and the feature must still read `"12"`. Writing `"6"` to `EnxActionCommand_GroupKeyRemote` must then bring `actionDeviceKey` to `"12"`, because a write of either remote key sends the stored device key. This pins down how a camera catches up after a failed write.

In the send case, the dropped count becomes `sends`. The case so far has one accepted command with device key 11. I add a second one after setting `EnxActionCommand_DeviceKeyLocal` to `"12"`, while the camera remains programmed with 11. The simulated library records a command even when no group matches and reports -1 as `acceptedGroup`. So the camera on port 3 must hold two records, the second with device key 12 and group -1, and the call count must be `sends + 2`. I pick the device key and not the mask because a mismatched device key rules out every group, whatever the defaults of the other groups are.

The injected `ENX_ERR_INVALID_PORT` failure comes next, and its text check stays as it is. The simulator documents that an injected failure does nothing else, so port 3 must still have two records afterwards. The injection applies only to the next call, which means a later send works again.

That allows one more step. With `PortIndex` set to `"0"`, the next send must carry 0 as its port argument, the camera on port 0 must receive its first command, and port 3 must stay at two. The present lines only show that a send goes to port 3 after port 3 is selected. They would not notice a port that is set to 3 and then kept. I do not check the accepted group on port 0, because this case never programs that camera.

For the case without a camera, take `EnxActionCommand_GroupKeyLocal` on port 2. Under the present lines, nothing is asked of it. Under the new lines, it must be unavailable, and writing `"4"` must give "Feature could not be written. (Feature is not available.)". The two commands must give the corresponding text for execution. Both texts are already expected for one feature of each kind, and the check probably sits in the shared base operations, so I expect them to hold for the rest. Once port 0 is selected again, each of the nine must be available, not just `EnxActionCommand_ApplyGroupRemote`.

The production code needs no change, and no existing expectation is weakened: the two features tried on port 2 today are members of the tables, and the handle and port checks stay. I leave out reads of unavailable features, because none of these lines establishes the text for that failure, and I do not want to guess it. I also do not assert that stored values survive a change of port, since that is not promised here.

@@ -11,6 +11,24 @@
 
 using vaxo::test::failureText;
 
+// The nine features: seven values, of which only the remote keys are sent on when written, and
+// two commands.
+struct ValueFeature {
+    const char* name;
+    int cameraWrites;  // made by one host write of the value
+};
+constexpr ValueFeature kValueFeatures[] = {
+    {"EnxActionCommand_DeviceKeyRemote", 1},
+    {"EnxActionCommand_GroupKeyRemote", 1},
+    {"EnxActionCommand_GroupMaskRemote", 0},
+    {"EnxActionCommand_GroupIndexRemote", 0},
+    {"EnxActionCommand_DeviceKeyLocal", 0},
+    {"EnxActionCommand_GroupKeyLocal", 0},
+    {"EnxActionCommand_GroupMaskLocal", 0},
+};
+constexpr const char* kCommandFeatures[] = {"EnxActionCommand_ApplyGroupRemote",
+                                            "EnxActionCommand_Send"};
+
 class EnxActionCommandsTest : public vaxo::test::CameraConnectorFixture<EnxCameraConnector> {
   protected:
     void SetUp() override {
@@ -18,6 +36,11 @@
         if (!IsSkipped()) connectCameras(0, vaxo::test::kFourPortApplet);
     }
     std::string parameter(const char* name) const { return rig->enxParameter(0, 0, 0, name); }
+    // Camera writes and action commands together, for the checks that nothing is sent.
+    std::int64_t sentCalls() const {
+        return rig->enxCallCount("Enx_writeCameraValue") +
+               rig->enxCallCount("Enx_sendActionCommand");
+    }
 };
 
 TEST_F(EnxActionCommandsTest, ApplyGroupWritesTheKeyAndMaskOfTheGroup) {
@@ -49,6 +72,13 @@
     EXPECT_EQ(rig->enxLastText("Enx_writeCameraValue"), "actionDeviceKey");
     EXPECT_EQ(parameter("actionGroupKey0"), "0");
     EXPECT_EQ(read("EnxActionCommand_GroupKeyRemote"), "5");
+    // Every other value is only stored.
+    for (const ValueFeature& feature : kValueFeatures) {
+        const std::int64_t before = sentCalls();
+        write(feature.name, "11");
+        EXPECT_EQ(sentCalls(), before + feature.cameraWrites) << feature.name;
+        EXPECT_EQ(read(feature.name), "11") << feature.name;
+    }
     // A failing camera write reaches the host; the new value stays stored.
     rig->enxInjectFailure("Enx_writeCameraValue", ENX_ERR_INTERNAL);
     EXPECT_EQ(failureText([&] { write("EnxActionCommand_DeviceKeyRemote", "12"); }),
@@ -56,15 +86,21 @@
     EXPECT_EQ(read("EnxActionCommand_DeviceKeyRemote"), "12");
     EXPECT_EQ(parameter("actionDeviceKey"), "11");
     // Text that is no unsigned number is refused before anything is sent.
+    const std::int64_t sent = sentCalls();
     EXPECT_EQ(failureText([&] { write("EnxActionCommand_DeviceKeyRemote", "-1"); }),
               "AIKException: Feature could not be written. (Cannot parse char array to a number "
               "value)");
+    EXPECT_EQ(sentCalls(), sent);
+    // The stored value outlives both failures; the next write of a remote key delivers it.
+    EXPECT_EQ(read("EnxActionCommand_DeviceKeyRemote"), "12");
+    write("EnxActionCommand_GroupKeyRemote", "6");
+    EXPECT_EQ(parameter("actionDeviceKey"), "12");
 }
 
 // Send goes over the port selected when the state was last applied, with the local values.
 TEST_F(EnxActionCommandsTest, SendUsesTheSelectedPort) {
     write("PortIndex", "3");
-    rig->enxCallCount("Enx_sendActionCommand");
+    const std::int64_t sends = rig->enxCallCount("Enx_sendActionCommand");
     write("EnxActionCommand_DeviceKeyRemote", "11");
     write("EnxActionCommand_GroupKeyRemote", "5");
     write("EnxActionCommand_GroupMaskRemote", "1");
@@ -85,25 +121,53 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].acceptedGroup, 0);
     EXPECT_TRUE(rig->enxActionCommands(0, 0, 0).empty());
+    // With another device key the command still arrives, but no group accepts it.
+    write("EnxActionCommand_DeviceKeyLocal", "12");
+    execute("EnxActionCommand_Send");
+    EXPECT_EQ(rig->enxCallCount("Enx_sendActionCommand"), sends + 2);
+    const auto unmatched = rig->enxActionCommands(0, 3, 0);
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[1].deviceKey, 12u);
+    EXPECT_EQ(unmatched[1].acceptedGroup, -1);
     rig->enxInjectFailure("Enx_sendActionCommand", ENX_ERR_INVALID_PORT);
     EXPECT_EQ(failureText([&] { execute("EnxActionCommand_Send"); }),
               "AIKException: Command could not be executed. (enx error code: -1005)");
+    EXPECT_EQ(rig->enxActionCommands(0, 3, 0).size(), 2u);
+    // A new selection moves the next command to its port.
+    write("PortIndex", "0");
+    execute("EnxActionCommand_Send");
+    EXPECT_EQ(rig->enxLastArguments("Enx_sendActionCommand").at(1), 0);
+    EXPECT_EQ(rig->enxActionCommands(0, 0, 0).size(), 1u);
+    EXPECT_EQ(rig->enxActionCommands(0, 3, 0).size(), 2u);
 }
 
 // Outside CameraConnected all nine refuse, and a refused write sends nothing.
 TEST_F(EnxActionCommandsTest, UnavailableWithoutAConnectedCamera) {
     write("PortIndex", "2");  // a port where "Detect" found no camera
-    const std::int64_t writes = rig->enxCallCount("Enx_writeCameraValue");
-    EXPECT_EQ(failureText([&] { execute("EnxActionCommand_Send"); }),
-              "AIKException: Command could not be executed. (Feature is not available.)");
-    EXPECT_EQ(failureText([&] { write("EnxActionCommand_DeviceKeyRemote", "4"); }),
-              "AIKException: Feature could not be written. (Feature is not available.)");
-    EXPECT_EQ(rig->enxCallCount("Enx_writeCameraValue"), writes);
+    const std::int64_t sent = sentCalls();
+    for (const ValueFeature& feature : kValueFeatures) {
+        EXPECT_FALSE(vaxo::test::isAvailable(features(), feature.name)) << feature.name;
+        EXPECT_EQ(failureText([&] { write(feature.name, "4"); }),
+                  "AIKException: Feature could not be written. (Feature is not available.)")
+            << feature.name;
+    }
+    for (const char* name : kCommandFeatures) {
+        EXPECT_FALSE(vaxo::test::isAvailable(features(), name)) << name;
+        EXPECT_EQ(failureText([&] { execute(name); }),
+                  "AIKException: Command could not be executed. (Feature is not available.)")
+            << name;
+    }
+    EXPECT_EQ(sentCalls(), sent);
     EXPECT_EQ(connector->actionCommands()->cameraHandle(), nullptr);
     write("PortIndex", "0");
     EXPECT_NE(connector->actionCommands()->cameraHandle(), nullptr);
     EXPECT_EQ(connector->actionCommands()->portIndex(), 0u);
-    EXPECT_TRUE(vaxo::test::isAvailable(features(), "EnxActionCommand_ApplyGroupRemote"));
+    for (const ValueFeature& feature : kValueFeatures) {
+        EXPECT_TRUE(vaxo::test::isAvailable(features(), feature.name)) << feature.name;
+    }
+    for (const char* name : kCommandFeatures) {
+        EXPECT_TRUE(vaxo::test::isAvailable(features(), name)) << name;
+    }
 }
 
 }  // namespace
